When several devices connect or disconnect together, a connection notice that calls `Connections()` gets a half-updated list. The first opened notice misses the other devices accepted with it, and the first closed notice still shows the others as open although the server has already let them go. A front end therefore cannot report "2 devices still connected" from inside a notice. By the time the first notice for such a group runs, the list should already reflect the whole group. The number, order and arguments of the notices stay as they are.

A notice is explicitly allowed to call `Connections()`, because notices are called after `m_statsLock` is released. The obvious use is a status line such as "device 3 left, 2 still connected". I want that to work from inside the notice, and at present it only works when exactly one device comes or goes at a time.

The cause is the shape of two loops. In `TakeConnections`, each accepted peer is turned into a record, appended under the lock, and announced through `m_onOpened` before the next peer is looked at. `MarkClosed` does the same in the other direction: it clears `bOpen` on one record, calls `m_onClosed`, and then moves on to the next number. The server, however, has already dealt with the whole group by then. `AcceptWaiting` takes every waiting connection in one call, and `ClosePeers` and `DropGonePeers` return all their numbers at once.

Take a run that ends with peers 1, 2 and 3 open. `ClosePeers` closes all three and hands `MarkClosed` the numbers 1, 2 and 3. Today the notice for 1 runs when only record 1 has `bOpen` false, so a count of open records inside that notice gives 2. The notice for 2 gives 1, and the notice for 3 gives 0. The first two answers are wrong, since no connection is left when any of the notices runs. With the new order, all three notices count 0.

The opening side is the mirror image. Suppose two devices are waiting when the run starts, so `accepted` holds peers 1 and 2. Today the opened notice for 1 finds one record in `Connections()`, although the server has already accepted both. Afterwards it finds two records, and so does the notice for 2. A front end will therefore see a record for device 2 slightly before it is told about device 2, which is the intended consequence of describing the whole group.

The remedy is to split each loop into two phases: bring all the records up to date under one hold of `m_statsLock`, release it, and then call the notices in the same order as before. The lock must not stay held across the notices, because `Connections()` takes the same non-recursive mutex and a notice calling it would deadlock. So the second phase needs copies of the records, collected in a local vector during the first phase.

I considered having the front end ask `Server().PeerCount()` instead, which is callable from any thread. That gives a number but no addresses or line counts, and it would leave two sources that disagree inside the same notice. Another option is passing the count to the notice as a further argument, but that changes the `ConnectionNotice` type and every function handed to `SetConnectionNotices`. Fixing the order of the work keeps the interface untouched.

The arguments of the notices keep their values. An opened notice still gets the number and address of its peer, with `nLines` 0 and `bOpen` true. A closed notice gets a copy of the stored record after `bOpen` is cleared. Copying the later records of a group before the earlier notices run makes no difference to `nLines`, because lines are counted on the run's thread, and that thread is busy calling the notices at that moment.

I keep accepting and dropping as two separate groups within `TakeConnections`. A device that connects and vanishes before the next line is first recorded as open and announced, and only then does `DropGonePeers` run and its closing get reported. Merging both into one phase would make an opened notice find its own device already closed in `Connections()`, which is more confusing than helpful. It would also disagree with the server's own peers, since the vanished one is still among them while the opened notices run.

`SendPiece` needs no new logic. The failed numbers in `m_scratchB` go through `MarkClosed`, after the line counts have been updated, so they benefit automatically. If peers 2 and 3 both fail a piece, today the notice for 2 still sees record 3 as open, and afterwards it sees both closed. The comment there gives an example with a single failing peer, so I extend it with this case. The comment in `EndRun` also deserves a sentence on the order, because that is where large groups are most likely.

Cost matters a little, because `MarkClosed` is called after every piece, usually with nothing to close. The present loop does not touch the lock for an empty list, and I keep that with an early return. On the accepting side the lock is likewise taken only when there is something to append. The extra vectors allocate only when a device actually comes or goes, which is rare next to the number of lines sent.

Both places end with the same step: skip an empty `std::function`, otherwise call it once per record. A small helper local to the file does that, which also gives one spot to state that `m_statsLock` must not be held. The records are still appended in acceptance order, so number n stays at index n - 1, and the `at(nNumber - 1)` lookups remain correct. The comment at the top of the file should state the new guarantee, since it is what a writer of notices relies on.

A test should connect two devices before the first `IsReady`, and check that both opened notices find two open records and arrive in the order 1, 2. It should then call `EndRun`, and check that both closed notices find no open record and carry `bOpen` false. Comparing the number of open records with `Server().PeerCount()` inside each notice is a good general check. The test has to make sure that both connections are really waiting before `IsReady`, otherwise they arrive as two groups and the opening half proves nothing.

@@ -1,13 +1,31 @@
 /*
  * Turns a CTCPServer into the line sink a run uses: before each line IsReady accepts waiting
  * devices and drops vanished ones, SendPiece hands each piece to every peer, and EndRun closes
- * them all. Each connection gets a ListenConnection record kept under m_statsLock, and the notices
- * are always called after that lock is released, so a notice may call Connections(). The scratch
- * vectors are reused between calls and are cleared before each use.
+ * them all. Each connection gets a ListenConnection record kept under m_statsLock. Devices that
+ * come or go together form a group: the records of the whole group are brought up to date under
+ * one hold of the lock, and the notices follow, one per device, after it is released. So a notice
+ * may call Connections(), and the open records it finds there are the peers the server has at that
+ * moment. The scratch vectors are reused between calls and are cleared before each use.
  */
 #include "transport/SocketServer.h"
 
 #include <utility>
+
+namespace {
+
+// Calls the notice, when one is set, once per record and in order. m_statsLock must not be held:
+// the notice may call Connections().
+void CallNotice(const CSocketServer::ConnectionNotice& notice,
+                const std::vector<ListenConnection>& records) {
+    if (!notice) {
+        return;
+    }
+    for (const ListenConnection& connection : records) {
+        notice(connection);
+    }
+}
+
+}  // namespace
 
 CSocketServer::CSocketServer(void* pOwner) : m_pOwner(pOwner) {}
 
@@ -32,18 +50,20 @@
     m_server.AcceptWaiting(accepted);
     // Peers arrive numbered 1, 2, ... in acceptance order and are appended in that order, so the
     // record for number n always sits at index n - 1, which MarkClosed and SendPiece index by.
+    std::vector<ListenConnection> opened;
+    opened.reserve(accepted.size());
     for (CTCPServer::PeerId& peer : accepted) {
         ListenConnection connection;
         connection.nNumber = peer.nId;
         connection.strAddress = std::move(peer.strAddress);
-        {
-            std::lock_guard lock(m_statsLock);
-            m_connections.push_back(connection);
-        }
-        if (m_onOpened) {
-            m_onOpened(connection);
-        }
+        opened.push_back(std::move(connection));
     }
+    if (!opened.empty()) {
+        std::lock_guard lock(m_statsLock);
+        m_connections.insert(m_connections.end(), opened.begin(), opened.end());
+    }
+    // All the new devices are on record before the first of them is announced.
+    CallNotice(m_onOpened, opened);
     // After taking new devices, those whose connection has ended are removed and reported closed.
     m_scratchA.clear();
     m_server.DropGonePeers(m_scratchA);
@@ -51,18 +71,22 @@
 }
 
 void CSocketServer::MarkClosed(const std::vector<std::uint64_t>& numbers) {
-    for (const std::uint64_t nNumber : numbers) {
-        ListenConnection connection;
-        {
-            std::lock_guard lock(m_statsLock);
+    // Called after every piece, mostly with nothing to close: the lock is then left alone.
+    if (numbers.empty()) {
+        return;
+    }
+    std::vector<ListenConnection> closed;
+    closed.reserve(numbers.size());
+    {
+        std::lock_guard lock(m_statsLock);
+        for (const std::uint64_t nNumber : numbers) {
             ListenConnection& stored = m_connections.at(nNumber - 1);
             stored.bOpen = false;
-            connection = stored;
-        }
-        if (m_onClosed) {
-            m_onClosed(connection);
+            closed.push_back(stored);
         }
     }
+    // All the records are closed before the first of them is reported.
+    CallNotice(m_onClosed, closed);
 }
 
 bool CSocketServer::IsReady() {
@@ -95,7 +119,8 @@
     }
     const bool bDelivered = !m_scratchA.empty();
     // Failed devices are reported after the line counts. For example, with peers 1 and 2 where 2
-    // fails, A holds {1} and B holds {2}: the result is true and record 2 is marked closed.
+    // fails, A holds {1} and B holds {2}: the result is true and record 2 is marked closed. If a
+    // peer 3 fails as well, records 2 and 3 are both marked closed before the notice for 2.
     MarkClosed(m_scratchB);
     return bDelivered;
 }
@@ -107,7 +132,8 @@
 
 void CSocketServer::EndRun() {
     m_scratchA.clear();
-    // Every peer still open is removed and reported closed.
+    // Every peer still open is removed and reported closed. The reports start once all the records
+    // are marked closed, so a notice made here finds no open connection.
     m_server.ClosePeers(&m_scratchA);
     MarkClosed(m_scratchA);
 }
